Simplify the wave schedule code in EnemyBase without changing how a base behaves. Whether a part has its turn is currently decided by several separate checks inside the Tick loop, and a missing gate means opposite things in two of them. The code that plays a particle prefab at the base's position is written out twice, and SpawnWave mixes making enemies with sizing the next wave. The turn rule should be readable in one place, and the effect code should exist once. Wave timing, sizes, part progress and effects must stay exactly as they are.

The hardest thing to read in Tick is the question of which part has its turn. The loop answers it with three `continue` statements: one for parts before `lastPartIndex`, one for a part whose own gate exists and is closed, and one for a part whose successor has an open gate. Around them sit an int counter, an int copy of the vector size and a cast to `std::size_t` at every index. The rule is small, but a reader has to put it together from pieces mixed with bookkeeping.

The subtle point is the missing gate. For a part's own turn, an unset `OpenLocationTrigger` is no barrier, so the part may run. On the next part, an unset gate counts as not open, so it does not retire the current one. Today the first meaning is written inline in Tick and the second sits in `IsGateOpen`, whose comment has to explain both. I want the two meanings next to each other, because anyone who changes one has to think about the other.

So I put the whole gate rule into one file-local function, `IsPartCurrent`, which takes the parts and an index. It returns false when the part's own gate exists and is closed, true when there is no next part, and otherwise true unless the next gate exists and is open. `IsGateOpen` would then have a single caller, so I fold it in rather than keep a helper of one expression with half the explanation attached to it.

The check against `lastPartIndex` does not belong in that function, because it is about progress and not about gates. It can become the start of the loop. Inside the loop `lastPartIndex` is only ever set to the current index, and the index only rises, so the check can only skip parts that were already behind when the tick began. Starting at `lastPartIndex` therefore visits the same parts in the same order. The member stays an int, since `CurrentPartIndex` returns it as one, so one cast remains where the loop starts and one where the index is stored.

A tempting further step is to find the one current part and handle only that, without a loop. That would change behaviour. With two parts that both have no gate, part 0 passes because the next gate is not open, and part 1 passes because it has no barrier and no successor. In the first tick both are handled, each may spawn a wave, and `lastPartIndex` ends at 1. From the next tick on, only part 1 is handled. The loop has to stay, and so does the assignment inside it.

An ordinary case shows that the results agree. Take three parts with `lastPartIndex` at 0, where part 0 has no gate, gate 1 is open and gate 2 is closed. Under the present lines, part 0 passes its own check but is skipped because gate 1 is open; part 1 passes both checks and sets `lastPartIndex` to 1; part 2 is skipped for its closed gate. With the new function, the calls for indexes 0, 1 and 2 return false, true and false, so `lastPartIndex` becomes 1 again. In the next tick the present loop skips part 0 by the progress check, while the new loop simply begins at 1.

The second duplication is the particle effect. SpawnWave and Destroy both test a prefab reference and then call `SpawnOneShot` with the prefab, a position and the prefab's own rotation. Only the prefab and the source of the position differ. A small `SpawnEffect` taking the reference and the position holds the test and the call once. In the wave it keeps its place inside the loop, so there is still one effect per enemy, and it still plays when `EnemyPrefab` is unset, because it stays outside that condition.

SpawnWave also does two jobs: it makes the enemies, and then it counts the wave, perhaps enlarges the next one and stamps the time. The second job needs only the part's settings and its counters, and no member of the base, so it fits a file-local `AdvanceWave`. I considered a private member function instead, but that needs a declaration in the header, and none of these helpers touches private state. `EnemyBasePart` and `EnemyBaseCurrentSpawn` are public nested types, so free functions can take them directly.

Within `AdvanceWave` I write the time first and return early while the step count is below `StepsToIncreaseSpawnCount`. That condition is the exact negation of the present `>=` on the same incremented value. Writing the time earlier in the function makes no difference, because the size calculation does not read it. The enemies and effects are still made before any counter changes.

With a first size of 1, 2 steps per increase, a count step of 1 and a maximum of 3, the present code makes a wave of 1 and raises the step count to 1, which is below 2. The next wave is again 1; the step count reaches 2, the size becomes 2 and the step count returns to 0. The new function takes the early return after the first wave and the growth path after the second, so the sequence is still 1, 1, 2, 2, 3, 3 and then 3. With `StepsToIncreaseSpawnCount` at 0, both forms grow the size after every wave, since 1 is not below 0.

I leave the headquarters test and the delay comparison in Tick. The headquarters test is evaluated after `lastPartIndex` has moved, so a base keeps advancing through its schedule while the headquarters is lost and only holds the wave back. Turning that test into an early return from Tick would look tidy, but it would stop the progress. The strict `>` against `LastSpawnTime` plus `SpawnDelay` also stays as it is.

No public name, field or signature changes, so I expect existing level data and callers to be unaffected. Tests should pin down the cases where a rewrite could slip: the three-part schedule above with its resulting `CurrentPartIndex`, two ungated parts that both spawn in the first tick when both are already due in it, and the wave size sequence up to its cap. A check that a lost headquarters delays the wave but not the part index is useful too. The indexing now uses `std::size_t` in a function signature of this file, so I include `<cstddef>` for it directly.

@@ -21,12 +21,34 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sf {
 namespace {
-// A missing gate counts as not open here, while for a part's own turn in Tick it counts as no
-// barrier.
-bool IsGateOpen(const Ref<OpenLocationTrigger>& gate) { return gate && gate->IsOpen(); }
+// Whether the gates give the part at `index` its turn: its own gate lets it run and the next part's
+// has not retired it. A missing gate is no barrier for the part itself, but counts as not open on the
+// next part. With gate 1 open and gate 2 closed, part 0 is passed over and part 1 has its turn.
+bool IsPartCurrent(const std::vector<EnemyBase::EnemyBasePart>& parts, std::size_t index) {
+    const Ref<OpenLocationTrigger>& gate = parts[index].OpenLocationTrigger;
+    if (gate && !gate->IsOpen()) return false;
+    if (index + 1 == parts.size()) return true;
+    const Ref<OpenLocationTrigger>& nextGate = parts[index + 1].OpenLocationTrigger;
+    return !(nextGate && nextGate->IsOpen());
+}
+
+// Counts the wave just made and sizes the next one. Starting at 1, with 2 steps per increase, a count
+// step of 1 and a maximum of 3, the waves are 1, 1, 2, 2, 3, 3 and then stay at 3.
+void AdvanceWave(const EnemyBase::EnemyBasePart& part, EnemyBase::EnemyBaseCurrentSpawn& spawn) {
+    spawn.LastSpawnTime = Clock::Now();
+    if (++spawn.CurrentStepCount < part.StepsToIncreaseSpawnCount) return;
+    spawn.CurrentStepCount = 0;
+    spawn.LastSpawnCount = std::min(spawn.LastSpawnCount + part.SpawnCountStep, part.MaxSpawnCount);
+}
+
+// Plays a copy of the effect at `position`, turned as its prefab is; an unset prefab plays nothing.
+void SpawnEffect(const Ref<ParticleSystem>& prefab, Vec3 position) {
+    if (prefab) SpawnOneShot(*prefab, position, prefab->transform().Rotation());
+}
 }  // namespace
 
 void EnemyBase::Start() {
@@ -63,17 +85,13 @@
 void EnemyBase::Tick(float) {
     if (!isBaseAlive) return;
     const double now = Clock::Now();
-    const int n = static_cast<int>(parts.size());
-    for (int i = 0; i < n; ++i) {
-        const EnemyBasePart& part = parts[static_cast<std::size_t>(i)];
-        // Progress goes one way: parts before the furthest one reached stay retired.
-        if (i < lastPartIndex) continue;
-        if (part.OpenLocationTrigger && !part.OpenLocationTrigger->IsOpen()) continue;
-        // An open gate on the next part retires this one. With gate 1 open and gate 2 closed, part
-        // 0 is passed over here, part 1 spawns and lastPartIndex becomes 1.
-        if (i + 1 < n && IsGateOpen(parts[static_cast<std::size_t>(i) + 1].OpenLocationTrigger)) continue;
-        lastPartIndex = i;
-        EnemyBaseCurrentSpawn& spawn = currentSpawns[static_cast<std::size_t>(i)];
+    // Progress goes one way: parts before the furthest one reached stay retired. More than one part
+    // can have its turn in the same tick, as when neither of two parts has a gate.
+    for (auto i = static_cast<std::size_t>(lastPartIndex); i < parts.size(); ++i) {
+        if (!IsPartCurrent(parts, i)) continue;
+        lastPartIndex = static_cast<int>(i);
+        const EnemyBasePart& part = parts[i];
+        EnemyBaseCurrentSpawn& spawn = currentSpawns[i];
         const bool headquartersStands = vaultManager == nullptr || vaultManager->IsPlayerBaseAlive();
         // LastSpawnTime stands still while the headquarters is lost, so a wave that fell due
         // meanwhile comes as soon as it is rebuilt.
@@ -89,16 +107,9 @@
             WalkableEnemy& enemy = Instantiate(*part.EnemyPrefab, position, kIdentity);
             if (playerBase) enemy.SetTarget(*playerBase);
         }
-        if (particleOnSpawnPrefab)
-            SpawnOneShot(*particleOnSpawnPrefab, position, particleOnSpawnPrefab->transform().Rotation());
+        SpawnEffect(particleOnSpawnPrefab, position);
     }
-    // Starting at 1, with 2 steps per increase, a count step of 1 and a maximum of 3, the waves
-    // are 1, 1, 2, 2, 3, 3 and then stay at 3.
-    if (++spawn.CurrentStepCount >= part.StepsToIncreaseSpawnCount) {
-        spawn.LastSpawnCount = std::min(spawn.LastSpawnCount + part.SpawnCountStep, part.MaxSpawnCount);
-        spawn.CurrentStepCount = 0;
-    }
-    spawn.LastSpawnTime = Clock::Now();
+    AdvanceWave(part, spawn);
 }
 
 void EnemyBase::Destroy() {
@@ -110,9 +121,7 @@
     // Stops Tick from spawning during the half second in which the base is still shrinking.
     isBaseAlive = false;
     if (vaultManager) vaultManager->SpawnLoot(loot, transform().Position());
-    if (particlesOnDestroyPrefab)
-        SpawnOneShot(*particlesOnDestroyPrefab, transform().Position(),
-                     particlesOnDestroyPrefab->transform().Rotation());
+    SpawnEffect(particlesOnDestroyPrefab, transform().Position());
     Services::Haptic().Pop();
     const Ref<GameObject> object(&gameObject());
     Tween::Scale(transform(), Vec3{0.0f}, 0.5f).SetEase(Ease::InBack).OnComplete([object] {
